When a Find All or Find More has already searched the text to its end, a cancel that arrives late still makes the run count as interrupted. The dialog is told that more matches are possible although none are left. Depending on timing, the session may stay open without its closing lines in the log, or be closed while the dialog still hears the opposite. The same wrong report can follow when smaller limits are applied during the last batch. A search that reached the end should be reported as finished, with its session closed and log completed. Runs cancelled with text left must stay resumable.

The end of a run in Work is described by three booleans, finished, cancelled and tooComplex, and most of them are derived from the cancel_ flag rather than from what the search reported. CollectBatch already fills in a BatchEnd through its end argument, and that value distinguishes Limit, Exhausted, Cancelled and TooComplex. The present code looks at it only for TooComplex and ignores Exhausted completely. That is the root of the problem: the search knows that the text ran out, but the loop guesses it from other signs.

The guess works in two steps. A batch that holds matches is sent to the dialog and stored, and then cancel_ is tested. If it is not set, the loop goes round again, and only an empty batch makes finished true. So a search that ran out of text in the same batch that found the last matches still needs a second, empty pass before it counts as finished. Anything that interrupts the loop between those two passes turns a complete search into an incomplete one.

Take a text with 120 matches and a limit of 3000. The first CollectBatch returns 120 hits and should report Exhausted, because it stopped short of its limit without a cancel. Suppose the user cancels while the dialog is listing those hits. Today the check after the status message sees cancel_, sets cancelled and breaks. As long as 120 is below maxMatches, session_.open stays true, no closing lines are written and the code is MorePossible. The user is offered a continuation that has nothing left to find.

The empty pass has a narrower fault of its own. It evaluates finished as !cancel_ && !tooComplex and then reads cancel_ a second time for cancelled. The flag is set from another thread, so it can be false in the first read and true in the second. Then both booleans are true: finished closes the session and writes the closing lines, while the conditional that builds the code tests cancelled before finished and picks MorePossible. The session says one thing and the dialog hears another.

My fix is to keep one BatchEnd for the whole run, called end, and let every later decision read it. It starts as Limit, CollectBatch writes it, and the loop itself sets it only to Cancelled, when the flag is seen at the top before another batch. With 120 matches and a late cancel, end is Exhausted after the first batch, so the loop breaks, the session closes, the closing lines carry the total of 120 and the dialog receives Finished. There is no second read that could disagree with the first.

I considered the smaller repair of copying cancel_ into a local variable in the empty-batch branch. It would remove the contradiction between finished and cancelled, but the first example would remain wrong, because that one never reaches the empty branch. Putting finished ahead of cancelled in the conditional has the same weakness. Both treat a symptom, whereas the reason the search stopped is already available from the call.

After a non-empty batch, the loop should continue only when end is Limit, since the other three values each mean that this run has no further batch to collect. That single test replaces both the cancel check and the tooComplex check there. A cancel that arrives while a full batch is being listed is not lost, because control returns to the top of the loop, where cancel_ is tested before anything else. If that batch had a limit of 3000 and found 3000, end changes from Limit to Cancelled, and the code is MorePossible as it is today.

Breaking on Exhausted also covers a case without any cancel. The limit is read again after the loop because Apply may have changed it during the run, and the batch size can probably change in the same way. If a smaller value is applied while the last batch is being listed, the loop can stop on that value before its empty pass, and the search is reported as MorePossible although the text is used up. Once the loop leaves on Exhausted straight away, a later change of the limits cannot hide that. The redundant empty pass also disappears for these searches.

An empty batch still ends the run, because there is nothing to send or store. The branch shrinks to a break, since end already holds the reason. An empty batch that reports Limit should not occur, as the loop asks for at least one match whenever it gets that far. If it ever did, the run would end as MorePossible, which is the cautious answer, and the loop could not spin.

Some results should stay as they are. A pattern that proves too complex still closes the session and reports TooComplex, whether or not a cancel comes as well. A run that stops exactly at its limit on the last match in the text still reports MorePossible, because the search has not looked past that match. Reaching maxMatches also keeps closing the session while reporting MorePossible. The dialog probably tells that case apart through the session, and I leave that contract alone.

For the code sent to the dialog, I prefer a small function with a switch over BatchEnd to the nested conditional. The order of the tests in the conditional carried meaning, and it is what hid the disagreement. A switch maps each reason to one answer, and a value added to the enum later is easier to notice there. After the loop, finished becomes a constant derived from end, so the condition on the closing lines can keep its present wording.

A test should request the cancel from inside the handler for the results message, because the worker is waiting at that point and the order is fixed. With fewer matches than the batch size, it should expect Finished and a closed session. With more matches than the batch size, the same cancel should give MorePossible and an open session, provided the match limit is not reached, and a continuation should find the remaining matches. The double read of cancel_ cannot be triggered reliably from outside, so I rely on the structure for that one.

@@ -32,6 +32,21 @@
 // leaves nothing to free.
 void PostDone(HWND dialog, uint64_t run, RegexDone code) {
   PostMessageW(dialog, WMU_REGEX_DONE, static_cast<WPARAM>(code), static_cast<LPARAM>(run));
+}
+
+// What the dialog is told about the way a run ended. A cancelled run reports MorePossible, as does
+// one that stopped at its batch size or at the match limit.
+RegexDone DoneCode(BatchEnd end) {
+  switch (end) {
+    case BatchEnd::Exhausted:
+      return RegexDone::Finished;
+    case BatchEnd::TooComplex:
+      return RegexDone::TooComplex;
+    case BatchEnd::Limit:
+    case BatchEnd::Cancelled:
+      break;
+  }
+  return RegexDone::MorePossible;
 }
 
 }  // namespace
@@ -204,10 +219,14 @@
   RegexScan scan(*text, position, emptyMatchAtPosition);
   RegexLogLines logLines([this](std::string_view bytes) { WriteLog(bytes); });
   uint64_t done = 0;
-  bool finished = false, cancelled = false, tooComplex = false;
+  // Why the run ends: what its last batch reported, or Cancelled when the loop gives up before
+  // another batch. It stays Limit when the run stops at its batch size or at the match limit.
+  BatchEnd end = BatchEnd::Limit;
   for (;;) {
+    // The loop comes here only while text may be left to search, so a cancel seen here does cut
+    // the run short.
     if (cancel_) {
-      cancelled = true;
+      end = BatchEnd::Cancelled;
       break;
     }
     uint64_t batchSize, maxMatches;
@@ -230,17 +249,12 @@
     const uint64_t batchNumber = found / std::max<uint64_t>(batchSize, 1) + 1;
     // The search runs without the lock: the dialog's own operations go on meanwhile.
     std::vector<RegexHit> batch;
-    BatchEnd why = BatchEnd::Limit;
-    CollectBatch(*text, pattern, scan, limit, &cancel_, &why, batch, {&logLines, batchNumber, format});
+    CollectBatch(*text, pattern, scan, limit, &cancel_, &end, batch, {&logLines, batchNumber, format});
     logLines.Flush();
-    if (why == BatchEnd::TooComplex) tooComplex = true;
-    // An empty batch ends the run. It counts as finished only when neither a cancel nor a
-    // too-complex pattern stopped it.
-    if (batch.empty()) {
-      finished = !cancel_ && !tooComplex;
-      cancelled = cancel_;
-      break;
-    }
+    // An empty batch ends the run: there is nothing to list or to store. The search itself has
+    // told whether the text ran out, a cancel stopped it or the pattern was too complex. The
+    // cancel flag is not asked again, since it may have been set after the search ended.
+    if (batch.empty()) break;
     const size_t count = batch.size();
     // The dialog lists the batch while this thread waits.
     RegexBatchNote note{run.id, text.get(), &batch};
@@ -269,22 +283,24 @@
       PostStatus(r.dialog, run.id, u"Found " + DecimalText(found) + u" matches (" + DecimalText(percent) + u"%)...",
                  percent);
     }
-    if (cancel_) {
-      cancelled = true;
-      break;
-    }
-    if (tooComplex) break;
+    // Only a batch that stopped at its limit can be followed by another one. A cancel that came
+    // while the dialog listed such a batch is seen at the top of the loop. After the last batch
+    // of the text it comes too late to matter.
+    if (end != BatchEnd::Limit) break;
     done += count;
   }
 
+  // The text was searched to its end, whatever was cancelled or applied after that.
+  const bool finished = end == BatchEnd::Exhausted;
   bool limitReached;
   {
-    // The limit is read again because Apply may have changed it during the run. A cancelled run
-    // leaves the session open, so Find More can pick it up.
+    // The limit is read again because Apply may have changed it during the run. A run cancelled
+    // below the limit with text left to search leaves the session open, so Find More can pick it
+    // up.
     std::lock_guard<std::mutex> lock(mutex_);
     limitReached = session_.maxMatches > 0 && found >= session_.maxMatches;
     // A session that cannot go on closes, whether or not its log could be written.
-    if (finished || limitReached || tooComplex) session_.open = false;
+    if (finished || limitReached || end == BatchEnd::TooComplex) session_.open = false;
   }
   {
     std::lock_guard<std::mutex> lock(logMutex_);
@@ -296,12 +312,8 @@
     }
     log_.reset();
   }
-  // TooComplex outranks everything else. A run that stopped at its batch size reports
-  // MorePossible, as a cancelled one does.
-  const RegexDone code = tooComplex  ? RegexDone::TooComplex
-                         : cancelled ? RegexDone::MorePossible
-                         : finished  ? RegexDone::Finished
-                                     : RegexDone::MorePossible;
+  // The code comes from the same BatchEnd as the decisions above, so a complete search closes its
+  // session and is reported as finished, even when a cancel arrived late.
   // This is posted last, which Finished relies on when it waits for the thread.
-  PostDone(r.dialog, run.id, code);
-}
+  PostDone(r.dialog, run.id, DoneCode(end));
+}
